The preview placement tests describe a host window that stays put: the usual test host is always at 300,400 and 9000 by 7000. They leave open whether the preview follows a host that has moved or been maximised since the last showing, and whether it leaves a place the user gave it. They also need to pin down a Null, text or object answer for each of Left, Top, Width and Height, a host that hands over another main window halfway through, and one whose state changes after it has been read. Please cover these cases without weakening existing checks.

The opening comment of these tests makes several promises about placement: the preview takes the host's Top, Left, Height and Width, goes to 0,0 for state 2, keeps its own value for a member that is missing or no number, and copes with a host that runs code between its reads. I compare each promise with the hosts that the tests can build, because a promise that holds only for one fixed window is weakly tested.

The limiting piece is the fixture's Host function. It takes a window state and nothing else, so every window it builds stands at 300,400 and measures 9000 by 7000. HostWindow itself notes what is read of it, but its members are fixed at construction. A test therefore cannot express that the same host has moved, or, through Host, that a second host stands elsewhere.

That matters most for the maximised case. The preview has to go to 0,0, but a preview that has not been moved is probably at 0,0 already. A placement that forgot to set Left and Top for state 2 could then still give 0,0. The rule is only really tested when the preview stands somewhere else first.

So I want one host object shown several times. At first it gives 300,400, 9000 by 7000. After its Left becomes 1200 and its Top 1500, the expected placement is 1200,1500, 9000 by 7000. When its state then becomes 2, the preview must leave 1200,1500 for 0,0 and measure 8900 by 6900. When the state returns to 0, it must be back at 1200,1500 with the full size. With the present Host and HostWindow the second step cannot be written, because nothing can change a member after construction.

The user is the other source of a displaced preview. A preview that the user moved to 450,600 and resized to 7500 by 6000 keeps that place at the next showing when there is no host. With a host that answers, the host should win again: 300,400, 9000 by 7000 for state 0, and 0,0, 8900 by 6900 for state 2. This pair belongs next to the case without a host, since the two together say when the user's choice survives.

To build these I need two small means. HostWindow gets a Change function that replaces the answer to one member for later reads, and Host gets a second parameter for the place, with the present values as its default. The default keeps the calls that pass only a state valid and with the same result. I could override PutMember on the host instead, but that is part of the interface that the program itself can use on an object, and a change made by the test should not look like something the preview did.

The showing that the user disturbs is now written out inside one test. As a second test needs the same steps, I move them into a fixture helper that takes the host and the target place. It also checks that no script is left over, as ShownOver does, so a first showing that never happened cannot pass unnoticed. The three calls that give the preview a place of its own go into a helper for the same reason, and the tests that used those steps keep their expectations.

Next come the answers that are no number. One example of a text in Top does not prove the rule for four members, as each may well be read and assigned by a statement of its own. I go through Left, Top, Width and Height, and for each of them through Null, a text that is no number, and an object. Variant documents a type mismatch for all three when a number is wanted, so the result should be the same for each.

For these cases the preview must start from values that differ from the host's in all four fields, otherwise a kept value and a taken value look alike. I use 450,600, 7500 by 6000 again. If Width answers Null, the expected placement is 300,400, 7500 by 7000: the width is the preview's own and the other three come from the host. If Left answers the object, it is 450,400, 9000 by 7000. Before every showing the preview is put back to its own values, because the previous showing has changed it. A trace with the member's name and the answer tells which of the twelve combinations fails.

The host that replaces its window halfway is a documented case of the program: ToonVoorbeeld reads the host's variable anew for each member, because another window may be put there. I let the first window call VsPPStart with a second one during its third read, which is Left for state 0. That read is still answered by the first window, so Top and Left are 400 and 300. Height and Width then come from the second window, which stands at 1200,1500 and measures 7500 by 6000. The expected result is 300,400, 7500 by 6000.

The result alone does not say who was asked, so I also check the reads of both windows: WindowState, Top and Left on the first, Height and Width on the second. This relies on VsPPStart storing the window in the same variable that the placement reads, which the two declarations suggest. The test keeps both windows alive, so it does not also become a test of lifetimes.

The last case is a host whose state changes after it has been answered. On the second read, before Top is answered, the host becomes maximised and moves to 1200,1500. The state is read once, so the placement must go on as for a window in state 0 and take the new Left and Top: 1200,1500, 9000 by 7000. The list of five reads in their usual order shows that the state is not asked for again. The lambda captures the host variable by reference, so the host does not own itself.

In both of these cases I count reads inside the lambda instead of recognising them by the member's name. BusyHostWindow already calls a function without arguments before each read, and the test with an inner preview depends on acting only once. Giving the function a name parameter would change that class and bring no stronger check.

I keep the coordinates modest and reuse sizes that the tests already show, so that no case depends on how a window system treats windows far off the screen. I also leave out a maximised host that answers only one of its two sizes, since the promise in the opening comment does not settle clearly what then happens to the position. The opening comment gains the two rules that now have cases: the preview is placed anew at every showing, and what the host answers after a change is what counts. Production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * read through GetMember. For a state other than 2, or a Null state, the preview takes the host's
  * Top, Left, Height and Width. For state 2, or a host with no state member, it goes to 0,0 at the
  * host's size less 100. Members that are missing or no number leave the preview's own value in
- * place. The preview is shown in the Normal state, and the host may run code between its reads
- * without throwing the placement off.
+ * place. The preview is shown in the Normal state and is placed anew at every showing. The host may
+ * run code between its reads without throwing the placement off: what it answers after a change is
+ * what counts, and a window that it puts in the place of the first is asked for the rest.
  */
 #include <functional>
 #include <map>
@@ -29,6 +30,11 @@
     return found == members_.end() ? Object::GetMember(name) : found->second;
   }
 
+  // Lets later reads of `name` answer `value`.
+  void Change(std::string_view name, Variant value) {
+    members_.insert_or_assign(std::string(name), std::move(value));
+  }
+
   Lines reads;
 
  private:
@@ -46,14 +52,15 @@
 
 class PreviewPlacement : public ApiTest {
  protected:
-  // A host at 300,400, 9000 by 7000, in the given state.
-  static std::shared_ptr<HostWindow> Host(int windowState) {
+  // A host in the given state; at 300,400, 9000 by 7000, unless the test places it elsewhere.
+  static std::shared_ptr<HostWindow> Host(int windowState,
+                                          const Placement& at = {300, 400, 9000, 7000}) {
     return std::make_shared<HostWindow>(
         std::map<std::string, Variant, std::less<>>{{"WindowState", Integer(windowState)},
-                                                    {"Left", 300.0F},
-                                                    {"Top", 400.0F},
-                                                    {"Width", 9000.0F},
-                                                    {"Height", 7000.0F}});
+                                                    {"Left", at.left},
+                                                    {"Top", at.top},
+                                                    {"Width", at.width},
+                                                    {"Height", at.height}});
   }
 
   // Where the preview is shown over `host`.
@@ -72,6 +79,26 @@
     EXPECT_EQ(platform.Windows().ScriptsLeft(), 0U) << "the window was not shown";
     return shown;
   }
+
+  // Shows the preview over `host` once, while the user moves and resizes it to `place`.
+  void LetTheUserMoveIt(const ObjectRef& host, const Placement& place) {
+    print.VsPPStart(host);
+    platform.Windows().AddScript([&](Form& form, FormUser& user) {
+      form.PutLeft(place.left);
+      form.PutTop(place.top);
+      user.Resize({.width = place.width, .height = place.height});
+    });
+    std::int16_t page = 1;
+    print.VsPreviewFile(page);
+    EXPECT_EQ(platform.Windows().ScriptsLeft(), 0U) << "the user never saw the window";
+  }
+
+  // Gives the preview a place and size of its own before it is shown.
+  static void PutPreview(const Placement& own) {
+    PreviewForm().PutLeft(own.left);
+    PreviewForm().PutTop(own.top);
+    PreviewForm().PutSize({.width = own.width, .height = own.height});
+  }
 };
 
 TEST_F(PreviewPlacement, CoversAHostWindowExactly) {
@@ -90,6 +117,19 @@
   EXPECT_THAT(host->reads, ElementsAre("WindowState", "Height", "Width"));
 }
 
+TEST_F(PreviewPlacement, FollowsAHostThatChangesBetweenShowings) {
+  const auto host = Host(0);
+  EXPECT_EQ(ShownOver(host), (Placement{300, 400, 9000, 7000}));
+  host->Change("Left", 1200.0F);
+  host->Change("Top", 1500.0F);
+  EXPECT_EQ(ShownOver(host), (Placement{1200, 1500, 9000, 7000}));
+  // The preview stands at 1200,1500 now, so 0,0 is a place that it has to be moved to.
+  host->Change("WindowState", Integer(2));
+  EXPECT_EQ(ShownOver(host), (Placement{0, 0, 8900, 6900}));
+  host->Change("WindowState", Integer(0));
+  EXPECT_EQ(ShownOver(host), (Placement{1200, 1500, 9000, 7000}));
+}
+
 TEST_F(PreviewPlacement, IsNormalAgainWhateverTheUserMadeOfIt) {
   // The script in ShownOver checks that the state comes back as Normal.
   PreviewForm().PutWindowState(WindowState::Maximised);
@@ -104,26 +144,28 @@
 }
 
 TEST_F(PreviewPlacement, StaysWhereItWasPutWithoutAHostThatAnswers) {
-  PreviewForm().PutLeft(450);
-  PreviewForm().PutTop(600);
-  PreviewForm().PutSize({.width = 7500, .height = 6000});
   const Placement put{450, 600, 7500, 6000};
+  PutPreview(put);
   EXPECT_EQ(ShownOver(nullptr), put);
   EXPECT_EQ(ShownOver(std::make_shared<NamedObject>("no window")), put);
 }
 
 TEST_F(PreviewPlacement, StaysWhereTheUserPutItWithoutAHostThatAnswers) {
-  print.VsPPStart(nullptr);
   // The user moves and resizes the first showing, and the second showing keeps that place and
   // size.
-  platform.Windows().AddScript([](Form& form, FormUser& user) {
-    form.PutLeft(450);
-    form.PutTop(600);
-    user.Resize({.width = 7500, .height = 6000});
-  });
-  std::int16_t page = 1;
-  print.VsPreviewFile(page);
-  EXPECT_EQ(ShownOver(nullptr), (Placement{450, 600, 7500, 6000}));
+  const Placement moved{450, 600, 7500, 6000};
+  LetTheUserMoveIt(nullptr, moved);
+  EXPECT_EQ(ShownOver(nullptr), moved);
+}
+
+TEST_F(PreviewPlacement, ReturnsToAHostThatAnswersAfterTheUserMovedIt) {
+  const Placement moved{450, 600, 7500, 6000};
+  const auto normal = Host(0);
+  LetTheUserMoveIt(normal, moved);
+  EXPECT_EQ(ShownOver(normal), (Placement{300, 400, 9000, 7000}));
+  const auto maximised = Host(2);
+  LetTheUserMoveIt(maximised, moved);
+  EXPECT_EQ(ShownOver(maximised), (Placement{0, 0, 8900, 6900}));
 }
 
 TEST_F(PreviewPlacement, AHostThatHidesItsStateCountsAsMaximised) {
@@ -151,6 +193,27 @@
   EXPECT_EQ(ShownOver(host), (Placement{300, 0, 9000, designedHeight}));
 }
 
+TEST_F(PreviewPlacement, KeepsItsOwnValueForAnAnswerThatIsNoNumber) {
+  const Placement own{450, 600, 7500, 6000};
+  const std::map<std::string, float Placement::*> values{{"Left", &Placement::left},
+                                                         {"Top", &Placement::top},
+                                                         {"Width", &Placement::width},
+                                                         {"Height", &Placement::height}};
+  const Variant answers[] = {Null, "boven", std::make_shared<NamedObject>("no number")};
+  for (const auto& [name, value] : values) {
+    for (const Variant& answer : answers) {
+      SCOPED_TRACE(name + " answers " + Describe(answer));
+      const auto host = Host(0);
+      host->Change(name, answer);
+      PutPreview(own);
+      // The other three come from the host.
+      Placement expected{300, 400, 9000, 7000};
+      expected.*value = own.*value;
+      EXPECT_EQ(ShownOver(host), expected);
+    }
+  }
+}
+
 // A host's main window that does something of its own whenever it is asked.
 class BusyHostWindow : public HostWindow {
  public:
@@ -167,6 +230,17 @@
  private:
   std::function<void()> act_;
 };
+
+TEST_F(PreviewPlacement, AsksAWindowThatTheHostPutsInItsPlaceForTheRest) {
+  const auto next = Host(0, {1200, 1500, 7500, 6000});
+  const auto host = std::make_shared<BusyHostWindow>(*Host(0), [&, calls = 0]() mutable {
+    // The third read is Left, which the first window still answers itself.
+    if (++calls == 3) print.VsPPStart(next);
+  });
+  EXPECT_EQ(ShownOver(host), (Placement{300, 400, 7500, 6000}));
+  EXPECT_THAT(host->reads, ElementsAre("WindowState", "Top", "Left"));
+  EXPECT_THAT(next->reads, ElementsAre("Height", "Width"));
+}
 
 // What is put before the last discarding goes with that window; nothing goes astray.
 TEST_F(PreviewPlacement, GoesToTheWindowThatIsThereWhenTheHostHasAnswered) {
@@ -196,5 +270,18 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(PreviewPlacement, GoesByTheStateThatTheHostAnsweredFirst) {
+  std::shared_ptr<BusyHostWindow> host;
+  host = std::make_shared<BusyHostWindow>(*Host(0), [&, calls = 0]() mutable {
+    // The state has been answered and Top is asked for when the host is maximised and moved.
+    if (++calls != 2) return;
+    host->Change("WindowState", Integer(2));
+    host->Change("Left", 1200.0F);
+    host->Change("Top", 1500.0F);
+  });
+  EXPECT_EQ(ShownOver(host), (Placement{1200, 1500, 9000, 7000}));
+  EXPECT_THAT(host->reads, ElementsAre("WindowState", "Top", "Left", "Height", "Width"));
+}
+
 }  // namespace
 }  // namespace pagivo::testing
